Reshaping a CMSFlexGrid can leave GetRow and GetCol out of step with the table's own current cell. When the header counts cover the whole grid and it later regains body cells, the two can name different cells, or the recorded one can lie outside the grid. Cutting off the current row or column also raises LeaveCell and EnterCell in mid-change and can put the current cell on a header. After SetRows, SetCols, SetFixedRows or SetFixedCols, both should name the nearest body cell, silently. Without a body cell, the table should have no current cell.

The grid holds its current cell twice: in m_nRow and m_nCol, and as the current cell of the underlying table. MoveTo is meant to shift both without events while the grid is being reshaped. It is only called under narrow conditions, though, and it only updates the table when the target exists. Both of these let the two records drift apart.

The clearest case needs only the fixed counts. Take a grid with 2 rows, 2 columns, one fixed row, one fixed column, and current cell (1,1). SetFixedRows(2) finds m_nRow 1 below 2 and calls MoveTo(2, 1). Row 2 does not exist, so m_nRow becomes 2 while the table keeps (1,1), which is now a header cell. If SetRows(4) follows, its test is 2 >= 4, which is false, so MoveTo is not called. The grid then reports row 2 while the table's current cell is still the header cell (1,1).

Going back the other way fails too. After SetFixedRows(2) on that 2-row grid, SetFixedRows(1) tests 2 < 1 and does nothing. The recorded row stays 2, outside a grid whose rows are 0 and 1, although row 1 is a body row again. The conditions in the four setters look only at the limit each one changes, so they can miss a position that was already outside the grid.

The second weakness is in setRowCount and setColumnCount, which run with signals enabled. When the removed range contains the current cell, Qt's selection model picks a neighbouring cell straight away, before our own correction runs. That choice reaches us as currentCellChanged and so should raise LeaveCell and EnterCell, which MoveTo deliberately avoids. With 6 rows, current row 5 and SetRows(3), listeners are probably told about a move to row 2 while the removal is still in progress.

Qt's choice also knows nothing about our headers. With 2 rows, one of them fixed, and current row 1, SetRows(1) leaves row 0 as the only neighbour. If the handler records it, m_nRow is 0 and the test 0 >= 1 is false, so the rule in the comment, that the current row never moves into the header rows, is broken. The class documents that setting the current cell to a fixed cell is ignored, so SetCol probably has no effect from such a row until something moves the row.

I want one rule that holds after any reshape, rather than four separate conditions. MoveTo is the natural place for it, since it already writes both records under a QSignalBlocker. It will bring its target into the body itself, and each of the four setters will end with MoveTo(m_nRow, m_nCol). Widening each condition instead would mean that every setter has to reason about the other dimension and about earlier states, which is how the present gaps arose.

The adjustment for one dimension is the larger of the fixed count and the smaller of the index and count - 1. I write it as a small file-local function with std::max and std::min. std::clamp would be wrong here, because its lower bound must not exceed its upper bound, and that is exactly what happens when the headers fill the grid. With no body the function returns the fixed count, which matches what the setters record today for a cut-off position, so GetRow still gives 1 for a grid of one fixed row that MoveTo has handled.

When there is no body cell, MoveTo has to do something about the table as well. Skipping the update, as it does now, leaves the table's current cell on a cell that has become a header. I call setCurrentCell(-1, -1) instead, which gives an invalid index and so clears the table's current cell. IsMovable already expresses the condition of being inside the grid and not a header, so I use it rather than repeat the bounds. As soon as a later reshape creates a body cell, the final MoveTo makes it current again.

For the row and column counts, I block the grid's signals only around setRowCount and setColumnCount, in their own scope. FillCells and the width loop in SetCols then run with signals as they do now. The blocker stops signals emitted by the grid object itself; the model and the headers are separate objects, so the views still learn about the new shape. In SetCols the old column count has to stay outside that scope, because the loop that sizes the new columns starts from it.

With the new lines, the first example gives row 2 from SetFixedRows(2), with no current cell in the table. SetRows(4) then computes max(2, min(2, 3)) = 2 and makes (2,1) current in both records. If SetFixedRows(1) comes instead, max(1, min(2, 1)) = 1 restores (1,1). Shrinking from 6 rows to 3 with current row 5 gives max(1, min(5, 2)) = 2, the same row as the comment promises, but without events. For a position that is already valid the result is that same position, and setting the current cell to itself should cause no change in Qt.

A visible consequence is that cutting off the current row or column is now silent. The class comment says that every change of the current cell raises the two events, but MoveTo already exempts reshaping, and the fixed-count setters already rely on that. A caller that used the events from a shrinking SetRows to reposition an in-place editor would lose that trigger, so the channel view's handlers still have to be checked. External listeners of currentCellChanged are also bypassed during the shrink.

A test should spy on LeaveCell and EnterCell, run these sequences for rows and for columns, and expect zero emissions. After each step it should compare GetRow and GetCol with currentRow and currentColumn whenever a body cell exists, and expect an invalid current index otherwise. It should include SetRows(1) followed by SetRows(5), which should end on row 1 and accept a SetCol to another body column. A final check that SetRow still raises both events would confirm that the blockers do not outlive the reshape.

@@ -1,7 +1,9 @@
 /*
  * CMSFlexGrid keeps the current cell in m_nRow and m_nCol alongside QTableWidget's own current
  * cell. Moves by the user or by SetRow and SetCol arrive through currentCellChanged and raise
- * LeaveCell and EnterCell, while MoveTo shifts both silently during reshaping. After each resize
+ * LeaveCell and EnterCell. SetRows, SetCols, SetFixedRows and SetFixedCols raise neither: each ends
+ * in MoveTo, which puts both on the body cell nearest to the recorded one, or leaves the table
+ * without a current cell while the grid consists of headers only. After each resize
  * FillCells gives every empty cell an item styled by StyleCell from the fixed counts, per-column
  * alignments and marks. RestyleAll reapplies that style when those settings change. Sizes cross
  * the interface in twips and are converted through the widget's logical DPI.
@@ -27,6 +29,14 @@
 }
 
 constexpr short kAlignGeneral = 9;
+
+// The body row or column nearest to index, in a dimension of count entries whose first fixed ones
+// are headers. Without any body entry the result is fixed, the place the first one would take.
+// std::clamp does not fit, since fixed may exceed count - 1.
+long nearestBodyIndex(long index, long fixed, long count)
+{
+    return std::max(fixed, std::min(index, count - 1));
+}
 
 } // namespace
 
@@ -75,18 +85,22 @@
     emit EnterCell();
 }
 
-// Moves the current cell without events: used while the grid is being (re)shaped.
+// Moves the current cell without events: used while the grid is being (re)shaped. A target among
+// the headers or beyond the last row or column gives way to the nearest body cell.
 void CMSFlexGrid::MoveTo(long row, long col)
 {
     // Blocking the grid's signals keeps currentCellChanged from reaching OnCurrentCellChanged, so
     // neither LeaveCell nor EnterCell fires.
     const QSignalBlocker blocker(this);
-    m_nRow = row;
-    m_nCol = col;
-    // The position is recorded even when the cell lies outside the grid; only an existing cell is
-    // made current in the table.
-    if (row < rowCount() && col < columnCount())
-        setCurrentCell(int(row), int(col));
+    m_nRow = nearestBodyIndex(row, m_nFixedRows, rowCount());
+    m_nCol = nearestBodyIndex(col, m_nFixedCols, columnCount());
+    // In a grid of headers only, the recorded position lies outside the grid. The table then has no
+    // current cell, so that none of its headers keeps the focus frame; the next reshape that
+    // brings a body cell makes that one current.
+    if (IsMovable(m_nRow, m_nCol))
+        setCurrentCell(int(m_nRow), int(m_nCol));
+    else
+        setCurrentCell(-1, -1);
 }
 
 bool CMSFlexGrid::IsFixed(long row, long col) const
@@ -103,27 +117,38 @@
 
 void CMSFlexGrid::SetRows(long rows)
 {
-    // Negative counts clamp to 0.
-    setRowCount(int(std::max(rows, 0L)));
+    {
+        // When the current row is removed, the table picks another current cell at once, possibly a
+        // header. With signals blocked that choice raises no events and is not recorded; MoveTo
+        // below has the last word.
+        const QSignalBlocker blocker(this);
+        // Negative counts clamp to 0.
+        setRowCount(int(std::max(rows, 0L)));
+    }
     FillCells();
     // A current row that was cut off moves to the last row, but never into the header rows; e.g.
-    // rows=3 with current row 5 and 1 fixed row moves to row 2.
-    if (m_nRow >= rows)
-        MoveTo(std::max(m_nFixedRows, rows - 1), m_nCol);
+    // rows=3 with current row 5 and 1 fixed row moves to row 2. A grid that had only headers gets
+    // its current cell back once a body row exists.
+    MoveTo(m_nRow, m_nCol);
 }
 
 void CMSFlexGrid::SetCols(long cols)
 {
     const int old = columnCount();
-    setColumnCount(int(std::max(cols, 0L)));
+    {
+        // Silent for the same reason as in SetRows.
+        const QSignalBlocker blocker(this);
+        setColumnCount(int(std::max(cols, 0L)));
+    }
     // Alignments of new columns start as general; removed columns lose theirs.
     m_ColAlignment.resize(columnCount(), kAlignGeneral);
     // Only the newly added columns get the default width, so existing widths survive.
     for (int col = old; col < columnCount(); ++col)
         setColumnWidth(col, ToPixelsX(kDefaultColWidth));
     FillCells();
-    if (m_nCol >= cols)
-        MoveTo(m_nRow, std::max(m_nFixedCols, cols - 1));
+    // As with the rows: back from a removed column, or onto the first body column of a grid that
+    // had only headers.
+    MoveTo(m_nRow, m_nCol);
 }
 
 void CMSFlexGrid::SetFixedRows(long rows)
@@ -131,17 +156,16 @@
     m_nFixedRows = std::max(rows, 0L);
     // Restyling turns cells into or out of headers, changing their flags and colours.
     RestyleAll();
-    // The current row moves silently below the new header rows.
-    if (m_nRow < m_nFixedRows)
-        MoveTo(m_nFixedRows, m_nCol);
+    // The current row moves silently below the new header rows. With fewer header rows it may
+    // instead have to come back from outside the grid, so the move is not limited to the first case.
+    MoveTo(m_nRow, m_nCol);
 }
 
 void CMSFlexGrid::SetFixedCols(long cols)
 {
     m_nFixedCols = std::max(cols, 0L);
     RestyleAll();
-    if (m_nCol < m_nFixedCols)
-        MoveTo(m_nRow, m_nFixedCols);
+    MoveTo(m_nRow, m_nCol); // in both directions, as in SetFixedRows
 }
 
 void CMSFlexGrid::SetRow(long row)
